The path tests say the same thing in different ways, which makes them harder to read and extend than they need to be. The splitting test keeps its texts as raw UTF-16 pointers, so the trace and all expected values need a conversion at the point of use. The whole-path validity checks repeat one call for five inputs, and a failure there does not show the path that was tried. Please simplify both tests so that inputs and expected results sit in plain tables and a failure names its input. All present inputs and expectations must stay, and the opening comment must remain accurate.

The opening comment promises tables of inputs and expected results, where each row goes through the functions of its test and its input is the trace. The splitting test has that shape, but carries extra weight in how it stores text. The whole-path checks do not have it at all: they are five separate EXPECT_TRUE and EXPECT_FALSE statements around IsValidFilePath. Both can be made simpler without changing what is checked.

In the splitting test, sCase holds const char16_t pointers. A pointer is not something the test can compare with a helper's result or hand to SCOPED_TRACE, so the loop wraps c.path once and the five expected fields once each in QString::fromUtf16. That makes six conversions that say nothing about paths. The cause is the field type alone, so the cure belongs in the struct and not in the loop. With QString fields, the conversion happens once, when the table is built, and each expectation reads as a helper call against a field.

I considered a small helper that shortens the fromUtf16 call, but it would only hide the repetition and leave the awkward field type in place. QStringView fields would remove the wrapping from the comparisons, but the table would then keep a prefixed literal in every column for no benefit. The helpers take a QStringView and return a QString, and a QString converts to a QStringView implicitly. The whole-path checks already rely on this when they pass dir.path() + "/file.txt". Plain narrow literals are also fine here, since the trailing-slash check starts from QString path = "/a/b/" and every text in the table is ASCII.

The row for "/file.txt" shows that the meaning stays put. Today GetFileExtension receives the UTF-16 pointer as a view, and its result is compared with QString::fromUtf16(u"txt"). Afterwards it receives a view of the QString "/file.txt", and its result is compared with the field, which is the QString "txt". The folder column is still "/" for that row. The last row consists of empty texts, and they remain empty QStrings, so comparisons against them give the same verdict as before.

For the whole paths, the only things that vary are the path and the expected verdict, so a struct with path and valid is enough. The loop then has one EXPECT_EQ between IsValidFilePath(c.path) and c.valid. I could drop the boolean by keeping separate lists of good and bad paths, but that would need two loops and would pull the accepted "/file.txt" away from the rejected "/missing/file.txt", which is the pair that explains the rule about the folder.

The diagnostic gain is easiest to see with a value. Suppose dir.path() is "/tmp/t1". The path "/tmp/t1/missing/file.txt" is expected to be invalid because its folder does not exist. If that expectation failed today, the message would give the source expression with dir.path() in it, not the folder that was used. With c.path as the trace, the message contains the full "/tmp/t1/missing/file.txt". The price is that all rows share one source line in a failure report, and the trace makes up for exactly that.

The order of declarations matters in that test. The rows call dir.path() while the table is being initialised, so the QTemporaryDir has to come first, and it does. It also has to outlive the loop, because the accepted row depends on the folder still existing. Since dir is a local of the test body, it lives until the test ends. The rows own their text as QString, so no view is left pointing at a temporary result of the concatenation.

The opening comment needs a matching correction. It says that whole paths are tried in a temporary folder "instead", meaning instead of a table, and that contrast stops being true. I want it to say that they have a table too and that most of its rows lie in a temporary folder, because the bare "file.txt" row does not. The reason it gives, that the verdict depends on whether the parent folder exists, still holds and stays. The remark that the file need not exist moves along with the row it explains.

What the tests pin down is the same set as before: seven splitting rows against five helpers, and five whole paths with one accepted and four rejected. The expectations are EXPECT macros in both tests, so a failing row still does not stop the rows after it. The trailing-slash check works on one string that it passes to RemoveTrailingBackslash twice in sequence, and that reads well as it is, so I leave it alone. No helper changes its behaviour or its signature for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, which split, judge and repair names as plain text, against tables of
  * inputs and expected results. Each row goes through all functions of its test, with its input as
- * the trace, so a failure names the row. Whole paths are tried in a temporary folder instead,
- * because the verdict there depends on whether the parent folder exists.
+ * the trace, so a failure names the row. Whole paths have a table too, but most of its rows lie in
+ * a temporary folder, because the verdict there depends on whether the parent folder exists.
  */
 #include "core/util/PathUtils.h"
 
@@ -15,24 +15,24 @@
     // "/data/a.b.txt" gives "txt" and the title "a.b", while "dir.x/name" has none.
     struct sCase
     {
-        const char16_t* path;
-        const char16_t *extension, *name, *title, *withoutExtension, *folder;
+        QString path;
+        QString extension, name, title, withoutExtension, folder;
     } cases[] = {
-        {u"/data/a.b.txt", u"txt", u"a.b.txt", u"a.b", u"/data/a.b", u"/data"},
-        {u"name", u"", u"name", u"name", u"name", u""},
-        {u"dir.x/name", u"", u"name", u"name", u"dir.x/name", u"dir.x"},
-        {u"/data/file.csv", u"csv", u"file.csv", u"file", u"/data/file", u"/data"},
-        {u"/file.txt", u"txt", u"file.txt", u"file", u"/file", u"/"},
-        {u"/a/b/", u"", u"", u"", u"/a/b/", u"/a/b"},
-        {u"", u"", u"", u"", u"", u""},
+        {"/data/a.b.txt", "txt", "a.b.txt", "a.b", "/data/a.b", "/data"},
+        {"name", "", "name", "name", "name", ""},
+        {"dir.x/name", "", "name", "name", "dir.x/name", "dir.x"},
+        {"/data/file.csv", "csv", "file.csv", "file", "/data/file", "/data"},
+        {"/file.txt", "txt", "file.txt", "file", "/file", "/"},
+        {"/a/b/", "", "", "", "/a/b/", "/a/b"},
+        {"", "", "", "", "", ""},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
-        EXPECT_EQ(GetFileExtension(c.path), QString::fromUtf16(c.extension));
-        EXPECT_EQ(GetFileNameOfPath(c.path), QString::fromUtf16(c.name));
-        EXPECT_EQ(GetFileTitleOfPath(c.path), QString::fromUtf16(c.title));
-        EXPECT_EQ(GetPathWithoutExtension(c.path), QString::fromUtf16(c.withoutExtension));
-        EXPECT_EQ(GetFolderOfPath(c.path), QString::fromUtf16(c.folder));
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(GetFileExtension(c.path), c.extension);
+        EXPECT_EQ(GetFileNameOfPath(c.path), c.name);
+        EXPECT_EQ(GetFileTitleOfPath(c.path), c.title);
+        EXPECT_EQ(GetPathWithoutExtension(c.path), c.withoutExtension);
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
     }
 }
 
@@ -67,12 +67,22 @@
 TEST(Path, FilePaths)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(IsValidFilePath(u"file.txt"));
-    EXPECT_FALSE(IsValidFilePath(dir.path() + "/"));
-    // The file need not exist, only its folder.
-    EXPECT_TRUE(IsValidFilePath(dir.path() + "/file.txt"));
-    EXPECT_FALSE(IsValidFilePath(dir.path() + "/missing/file.txt"));
-    EXPECT_FALSE(IsValidFilePath(dir.path() + "/a:b.txt"));
+    struct sCase
+    {
+        QString path;
+        bool valid;
+    } cases[] = {
+        {"file.txt", false},
+        {dir.path() + "/", false},
+        // The file need not exist, only its folder.
+        {dir.path() + "/file.txt", true},
+        {dir.path() + "/missing/file.txt", false},
+        {dir.path() + "/a:b.txt", false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(IsValidFilePath(c.path), c.valid);
+    }
 
     QString path = "/a/b/";
     RemoveTrailingBackslash(path);
